While a learner's recording plays in the report window, the only sign of it is the button caption, which changes to "Остановить". The learner cannot tell how long the recording is or how much of it is still to come, which is awkward with a long recording.

The playing line should show the time heard and the total length, and its background should show how far playback has got. This should follow the sound and disappear when playback ends or is stopped. Screen reader users should get the length from the button while it plays. The lines' texts stay as they are.

Pressing the listen button today opens the device, stores the current row in listenedLine_, calls showListening(true) and then plays. The visible result is confined to showListening, which swaps the caption and the glyph of listenButton. The row that is being heard looks the same as any other selected row, because the delegate's paint only considers selection, boldness and the display text.

The information that is missing already exists. SoundDevice reports its position and length in milliseconds, the position being what is actually heard, and the window simply never asks for either. So this is a display problem, and the playback logic itself can stay as it is.

The natural place for the time is the playing row. A separate label would need room in the dialog and would have to say which line it belongs to, whereas the row says that by itself. I want a darker band growing from the left behind the text, and a text such as "0:30 / 1:16" at the right end. A thin bar at the bottom would run into the descenders of the text in a row only 18 px high, so the band goes behind the text instead.

My first thought is to put the heard time into the item under another data role, next to the Qt::UserRole flag used for boldness. However, each such change goes through the list's model, and the view probably schedules a new layout of its items for it. A report has a line per heading and exercise, so doing that several times a second is wasteful. Repainting one row is enough, so the state belongs in the delegate, which asks the viewport to update just that row's rectangle.

The delegate therefore keeps the playing row, the device, the length and the last heard position, together with a QTimer that fires every 200 ms. A tick reads Position, holds it between 0 and the length, and updates the row. With text that shows whole seconds, 200 ms is frequent enough for the seconds to look regular. The timer runs only between startPlayed and stopPlayed, so an idle window does no extra work.

The window has to reach that delegate from listenOrStop, stopListening and showListening. The class declaration stays as it is, so there is no new member to hold a pointer. The list's own itemDelegate() already leads to the object that the constructor installs, and a small file-local function casts it back to its type. I prefer that to looking up a timer by object name, because it keeps the painting and its data in one class.

The order in listenOrStop matters. Length raises an error on a closed device, so it can only be read after Open has succeeded, and I read it before Play so that no other call to the device comes between Play and its result. The delegate must also know the length before showListening(true) runs, because the button's accessible description is built from it there. So startPlayed goes directly before showListening(true).

Stopping belongs in stopListening, which is already where the device is closed and listenedLine_ is reset. Putting stopPlayed there covers the button, a change of row, closing the dialog, and a recording that reaches its end, since those lead to that function. It is also called when nothing plays, so stopPlayed returns at once when it has no row. Otherwise it stops the timer, forgets the row and repaints it, which removes the band and the time.

Rounding needs a decision. The heard time is cut down to whole seconds and the length is rounded up, so a recording of 900 ms reads "0:00 / 0:01" and not "0:00 / 0:00". This also guarantees that the left number never exceeds the right one. A length of 0 must not be divided by, so in that case the band is skipped and only the time is drawn.

Take a recording of 75400 ms with 30000 ms heard, in a selected row whose visible width is 580 px. Under the present paint, the whole row is filled with the highlight colour, the text starts 2 px from the left, and nothing depends on the 30000. With the new paint, the band is 580 * 30000 / 75400, that is 230 px wide, and the right end reads "0:30 / 1:16". The line's text is clipped 8 px before the time. When playback is stopped, line_ is -1, no row matches it, and the text rectangle is again option.rect.adjusted(2, 0, 0, 0).

Long lines add a complication. The item's width comes from the base delegate's size hint, so a row can be wider than the viewport, and a time placed at the right end of option.rect could then be out of sight. I intersect the rectangle with the viewport's and place the time within that. The view probably moves existing pixels when it scrolls sideways, which would drag the pinned time along until the next tick, so the constructor also connects the horizontal scroll bar to a viewport update.

A picture alone does nothing for a learner with a screen reader. The item's accessible description should not change five times a second, since that could make a reader talk over the recording. Instead listenButton gets a fixed description with the length while it offers to stop, and loses it when the caption returns to "Прослушать". In showListening this sits after the early return, which is safe because the caption and the description always change together.

Lifetimes also need a look. The delegate is a child of the list, and the timer is a member of the delegate, so it goes away with it. The device pointer is set only in startPlayed and is read only from ticks, which stop in stopPlayed. The row lookup tolerates a missing item, so a repaint asked for while the list is being refilled is harmless.

A test should play a recording of known length through a virtual audio back end, advance its clock, and wait for more than 200 ms of real time, because the timer does not follow the back end's clock. It can then compare the row's pixels at the left with those before playback and check that the item's text has not changed. It should also check that the button's accessible description holds the length while playing and is empty after a stop. A second case should change the row during playback and check that the first row is painted plainly again.

@@ -4,7 +4,9 @@
  * reaches showSelectedLine, which stops playback started on another row and sets both buttons from
  * the session. listenOrStop switches between playing and stopping, and stopListening is the one
  * path that closes the device, clears listenedLine_ and restores the caption; listenedLine_ is the
- * row that plays, -1 when none. A deletion that changes the progress emits progressChanged.
+ * row that plays, -1 when none. While a row plays, ReportLineDelegate paints in it how much of the
+ * recording has been heard, and the listen button's accessible description tells the length.
+ * A deletion that changes the progress emits progressChanged.
  */
 #include "ReportWindow.h"
 
@@ -19,14 +21,64 @@
 #include "sound/SoundDevice.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
-// Lines 18 px high, text 2 px from the left at the top; done exercises in bold.
+// How often the playing line asks the device what is being heard, in ms.
+constexpr int HeardStepMs = 200;
+// Pixels between the time and the right edge, and between the line's text and the time.
+constexpr int TimeMargin = 4;
+constexpr int TimeGap = 8;
+
+// Minutes and seconds: "0:07", "75:30".
+QString timeText(qint32 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lines 18 px high, text 2 px from the left at the top; done exercises in bold. The line that
+// plays has the part already heard in a darker background and the time at its right end.
+//
+// The played time is kept here and not in the items: a change of an item's data goes through
+// the whole list, while a tick only has to repaint one row.
 class ReportLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ReportLineDelegate(QListWidget *list) : QStyledItemDelegate(list), list_(list)
+    {
+        ticks_.setInterval(HeardStepMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { readHeard(); });
+    }
+
+    // `line` is about to play on `player`, which is open: its time is shown until stopPlayed.
+    void startPlayed(int line, SoundDevice &player)
+    {
+        stopPlayed();
+        length_ = player.Length();
+        heard_ = 0;
+        player_ = &player;
+        line_ = line;
+        ticks_.start();
+        updateLine(line_);
+    }
+
+    // The line looks like the others again; does nothing when none plays.
+    void stopPlayed()
+    {
+        if (line_ < 0)
+            return;
+        ticks_.stop();
+        player_ = nullptr;
+        updateLine(std::exchange(line_, -1));
+    }
+
+    // The length of the recording last started, rounded up to whole seconds, so that the time
+    // heard never exceeds it and a very short recording does not read as empty.
+    QString lengthText() const { return timeText((length_ + 999) / 1000); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -39,7 +91,11 @@
         font.setBold(index.data(Qt::UserRole).toBool());
         painter->setFont(font);
         painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        // The playing line gives its right end to the time; its text is clipped before it.
+        if (index.row() == line_)
+            textRect.setRight(paintPlayed(*painter, option, selected) - TimeGap);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -47,7 +103,57 @@
         // Every line is 18 px high whatever the font; only the width comes from the base delegate.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
     }
+
+private:
+    // Paints the heard part and the time with the painter's font and pen; returns the left
+    // edge of the time.
+    int paintPlayed(QPainter &painter, const QStyleOptionViewItem &option, bool selected) const
+    {
+        // A long line is wider than the list: the time stays in the part that is visible.
+        const QRect visible = option.rect & list_->viewport()->rect();
+        if (length_ > 0) {
+            const QColor ground = selected ? option.palette.highlight().color() : QColor(Qt::white);
+            QRect heardPart = visible;
+            heardPart.setWidth(int(qint64(visible.width()) * heard_ / length_));
+            painter.fillRect(heardPart, ground.darker(130));
+        }
+        const QString separator = QStringLiteral(" / ");
+        const QString length = lengthText();
+        // Room for the longest time from the start, so that the line's text is always clipped
+        // at the same place.
+        const int width = painter.fontMetrics().horizontalAdvance(length + separator + length);
+        QRect timeRect = visible.adjusted(0, 0, -TimeMargin, 0);
+        timeRect.setLeft(timeRect.right() - width);
+        painter.drawText(timeRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         timeText(heard_ / 1000) + separator + length);
+        return timeRect.left();
+    }
+
+    void readHeard()
+    {
+        heard_ = qBound(qint32(0), player_->Position(), length_);
+        updateLine(line_);
+    }
+
+    void updateLine(int line)
+    {
+        if (const QListWidgetItem *item = list_->item(line))
+            list_->viewport()->update(list_->visualItemRect(item));
+    }
+
+    QListWidget *list_;
+    QTimer ticks_;
+    SoundDevice *player_ = nullptr; // set while a line plays
+    int line_ = -1;                 // the line that plays, -1 when none
+    qint32 length_ = 0;             // of its recording, in ms
+    qint32 heard_ = 0;              // how much of it has been heard, in ms
 };
+
+// The delegate that the window's constructor gave to its list.
+ReportLineDelegate &lineDelegate(const QListWidget &list)
+{
+    return static_cast<ReportLineDelegate &>(*list.itemDelegate());
+}
 
 } // namespace
 
@@ -66,6 +172,10 @@
     reportList->setFrameShape(QFrame::NoFrame);
     reportList->setUniformItemSizes(true);
     reportList->setItemDelegate(new ReportLineDelegate(reportList));
+    // The time of the playing line keeps to the visible right edge, so a sideways scroll has to
+    // paint it anew instead of moving it along.
+    connect(reportList->horizontalScrollBar(), &QScrollBar::valueChanged, reportList->viewport(),
+            qOverload<>(&QWidget::update));
     reportList->setAccessibleName(QStringLiteral("Отчет"));
 
     deleteSoundButton = addCaptionedButton(this, QPoint(235, 364), QStringLiteral("Удалить звуковой файл"),
@@ -175,6 +285,8 @@
     }
     // Set before playing, so that a later click on the same row leaves it playing.
     listenedLine_ = reportList->currentRow();
+    // The delegate reads the length from the open device, and showListening takes it from there.
+    lineDelegate(*reportList).startPlayed(listenedLine_, *player);
     showListening(true);
     player->Play();
 }
@@ -183,6 +295,8 @@
 {
     // Closing the device also drops the notification of the playback it ends.
     player->Close();
+    // The row loses its time and the mark of what was heard.
+    lineDelegate(*reportList).stopPlayed();
     // No row plays any more, so the next selection change does not take this row as the playing
     // one.
     listenedLine_ = -1;
@@ -197,6 +311,10 @@
     if (listenButton->text() == caption)
         return;
     listenButton->setText(caption);
+    // The time in the row is only painted; a screen reader gets the length from the button. It
+    // stays the same while the recording plays, so that the reader does not talk over it.
+    listenButton->setAccessibleDescription(
+        playing ? QStringLiteral("Длительность записи %1").arg(lineDelegate(*reportList).lengthText()) : QString());
     SkinArt::applyPushButtonGlyphs(*listenButton, playing ? SkinArt::ButtonSymbol::Stop : SkinArt::ButtonSymbol::Play);
     listenCaption_->setText(caption);
     // The new caption gets an Alt letter of its own, as every caption has one.
